When a save record is written back and a nested value (an object or an array) differs from the file, the list of members that were not kept names only the top-level member, as "not read as it was". In a large save that leaves a person to compare the two by hand. The entry should also say where inside such a value the first difference stands. Plain values keep today's wording.

`membersNotKept` goes through the top-level members of the file and compares each with the loaded record written back. A member that the record lacks is noted as "unknown, dropped", and one whose value differs is noted as "not read as it was". The comparison `*found != value` covers the whole value, so one changed number deep inside an object or array marks the top-level member and says nothing more. The text is probably meant for the log, where someone has to decide whether the loss matters, and the place of the loss is what that person needs.

I add a helper, `firstDifference`, which descends through two differing values and returns a JSON pointer to the first place where they part. Take a file holding {"hero":{"health":500,"speed":3}} and a loaded record holding {"hero":{"health":100,"speed":3}}. The present lines note `hero` as "not read as it was" and stop. With the helper, " at /health" follows that entry. For "items" holding [{"id":1}] in the file and [{"id":1,"level":0}] in the loaded record, the addition is " at /0/level", because the loaded side has a member that the file lacks.

I considered listing every nested difference, or using the JSON library's own `diff`. A long array read against defaults could then turn one entry into hundreds, and `diff` builds a complete patch when I want a single path. The first difference is enough to start looking, and the text stays short. I append the place after the `note` call instead of changing the phrase passed to it, so the existing wording remains intact for anything that searches for it. The pointer steps go through `json_pointer`, which escapes a "/" or "~" inside a member name.

Some cases need care. When the two values are plain, or of different kinds, there is nothing to descend into, so the helper returns an empty string and the entry reads as it does today. `engine::Json` is an ordered JSON type, so two objects with the same members in another order can compare as unequal. The lookup by name then finds no differing member, and the result is again empty at that level, which leaves the enclosing value as the place named. Arrays of different lengths with an equal common part give the index where the shorter one ends. The codec reads vectors all or nothing, so after one bad element the whole default may remain. The place named is then the first element that differs from the file, which need not be the element that failed to read, and the helper's comment speaks only of a difference for that reason.

A test should pin down the nested object and the array of records above, an array that is longer in the file, and a plain top-level value whose entry gains no place. It is also worth checking a nested object that differs only in member order, which must still be noted as not read as it was. Which members are noted does not change, since the conditions around all three `note` calls stay as they are.

@@ -46,9 +46,34 @@
   return json;
 }
 
+// Where two differing values first part, as a JSON pointer into them: a member or element that
+// only one of them has, or one that differs. "" when there is nothing to point at inside them:
+// plain values, values of different kinds, objects that differ only in the order of members.
+std::string firstDifference(const engine::Json& file, const engine::Json& loaded) {
+  const engine::Json::json_pointer here;
+  if (file.is_object() && loaded.is_object()) {
+    for (const auto& [name, value] : file.items()) {
+      const auto found = loaded.find(name);
+      if (found == loaded.end()) return (here / name).to_string();
+      if (*found != value) return (here / name).to_string() + firstDifference(value, *found);
+    }
+    for (const auto& [name, value] : loaded.items()) {
+      if (!file.contains(name)) return (here / name).to_string();
+    }
+  } else if (file.is_array() && loaded.is_array()) {
+    std::size_t i = 0;
+    while (i < file.size() && i < loaded.size() && file[i] == loaded[i]) ++i;
+    const std::string place = (here / i).to_string();
+    if (i == file.size() || i == loaded.size()) return place;  // one ends here
+    return place + firstDifference(file[i], loaded[i]);
+  }
+  return {};
+}
+
 // The members of `file` that `loaded` (the record read from it, written back) does not hold as
 // they were: unknown to the record, missing from the file (the record's default taken), or read
-// as another value (a default kept, a number changed). Empty when the load kept the file whole.
+// as another value (a default kept, a number changed), with the first place inside an object or
+// array where it differs. Empty when the load kept the file whole.
 std::string membersNotKept(const engine::Json& file, const engine::Json& loaded) {
   std::string members;
   const auto note = [&](std::string_view name, std::string_view how) {
@@ -61,6 +86,8 @@
       note(name, "unknown, dropped");
     } else if (*found != value) {
       note(name, "not read as it was");
+      const std::string place = firstDifference(value, *found);
+      if (!place.empty()) members += fmt::format(" at {}", place);
     }
   }
   for (const auto& [name, value] : loaded.items()) {
